Typing a date into the box ends at the wrong moments. Escape applies a half-typed date when the user wants the earlier date back. Clicking another part of the text leaves the typing open, so the next digit lands in the old part. Pressing Shift, Caps Lock or Num Lock between digits ends it early. A date set by other code is later overwritten, and digits change a read-only box. Escape should quietly restore the earlier date and do nothing else, a click on the text should finish the typing, and the other three cases should behave sensibly.

The filter has a single way to end typing, which is Commit. In the KeyPress case, any key that is not a plain digit falls through to Commit and then to the box. That suits an arrow key, because the box should step a finished date. It does not suit a key that means "forget this", or a key that only helps to reach the next digit. The need is to sort the events by what they say about the typed date.

Escape is the clearest case. Suppose the box holds 20 June 2024 and the day part is current. Typing 1 shows 1 June 2024 without a signal. Escape then reaches Commit under the present lines, so listeners hear a change to 1 June, and the key travels on and probably closes the dialog around the box. With the new lines the box goes back to 20 June 2024, no signal goes out, and the key is consumed. A second Escape finds no typing active and passes through as it does today.

The rules already hold what Escape needs. Start gives the date from before the first digit, and Finish ends the typing. I copy the start, call Finish and ignore its result, then hand the start to Show, which puts a date in the box with signals blocked. Calling Commit and then setting the old date back would be shorter, but it would signal twice, and a box tied to this one would follow both changes.

Escape can also belong to a shortcut of the window. In that case Qt runs the shortcut and the KeyPress never arrives, unless the focused widget accepts the ShortcutOverride event first. So the filter accepts that event for a bare Escape while typing is active. When no typing is active it leaves the event alone, and the window's shortcut works as before.

The click problem comes from how Qt builds the box. The text of a QDateEdit is a QLineEdit child, and that child accepts the mouse presses on it, so a filter installed only on the box does not see them. The comment at the top of the file promises that a click commits, but in practice that holds only for presses that reach the box itself, such as those on its buttons.

The effect shows with the same start date. The user types 1 in the day and clicks the year. The section moves, but typing is still active, so Begin is skipped for the next key and the part under the cursor is not read. A 2 then probably makes the day 12, although the user pointed at the year. With the filter on the line edit as well, the press commits 1 June, and the 2 starts new typing at the year section.

I look for the line edit among the direct children only. A calendar popup is probably also a descendant of the box and has a year field with its own line edit, which must not be picked up by mistake. For the watched text, the filter reacts to MouseButtonPress alone and returns false, so the line edit still places the cursor. Keys go to the box, because the spin box is the focus proxy of its text.

The digit test already allows ShiftModifier, which matters on layouts where the number row needs Shift. Yet pressing Shift is a KeyPress of its own, and today it commits. Someone who releases Shift between digits therefore starts over with each digit, and a four-digit year never gets past its first digit. Letting Shift, Caps Lock and Num Lock pass without a Commit keeps the typing open. Shift+Tab still commits, because the Tab that follows is another key.

It is tempting to treat Ctrl and Alt the same way, but I keep them committing. A shortcut such as Ctrl+S may run without its S ever reaching the box as a KeyPress. Today the press of Ctrl tells the typed date before the shortcut's handler reads anything. If Ctrl were skipped, that handler could act while listeners still hold the old date.

A date set by other code during typing is lost today, because the rules keep their own copy and the next digit or Commit writes it back over the new date. I listen to dateChanged for this. The half-typed dates go in with signals blocked, so a change heard while typing is active comes from elsewhere. This relies on Commit ending the typing before it lets the box signal. On such a change I call Finish and drop the result, so the outside date stands. Code that sets the date with the box's signals blocked remains unheard, and setting the date already shown emits nothing, so the typing goes on.

The read-only case is a missing condition. The filter acts before the box does, and setting a date from code works on a read-only box, so a digit changes a date that the user should not be able to edit. Adding isReadOnly to the digit branch sends the key on to the box, which refuses it. If the box becomes read-only during typing, the next digit commits what was typed before it and adds nothing.

Tests should count dateChanged signals. One digit followed by Escape should give the old date and no signals, and the Escape should be consumed. A press sent to the line edit after one digit should give exactly one signal. Shift pressed alone between two digits should give none. After an outside setDate to a different date, a later Tab should leave that date in place. A digit on a read-only box should leave its date alone. Arrow keys during typing should still commit first. The selected part after Escape stays wherever the typing had moved it, and I accept that, because the rules do not tell where the typing began.

@@ -2,12 +2,16 @@
  * Sits as an event filter on a date box and takes over its digit keys. A digit goes to the typing
  * rules, and the resulting date is put in the box with signals blocked while the selection moves
  * to the part that comes next. Commit ends the typing and lets the box signal once; it runs on a
- * whole date, another key, a click, a wheel turn, or loss of focus or hiding.
+ * whole date, another key, a click on the box or its text, a wheel turn, or loss of focus or
+ * hiding. Shift, Caps Lock and Num Lock leave the typing open, since a digit may need them. Escape
+ * drops the typing and puts back the date from before it without a signal. A date that other code
+ * sets meanwhile also drops the typing, and that date stands.
  */
 #include "ui/date_box_typing.h"
 
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace VRK::UI {
@@ -15,6 +19,28 @@
 
 TypedDay DayOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 QDate DateOf(const TypedDay& day) { return {day.year, day.month, day.day}; }
+
+bool IsDigit(const QKeyEvent& key)
+{
+    const bool plain = (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    return plain && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+}
+
+bool IsEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier; }
+
+// The keys a layout may need to reach a digit; pressed alone they say nothing about the date.
+// Ctrl and Alt are left out: the shortcut they begin may read the date, so it is told first.
+bool LeadsToDigit(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 DatePart PartOf(QDateTimeEdit::Section section)
 {
@@ -51,6 +77,16 @@
 {
     // Installed last, it sees the keys before the box's other filters.
     box->installEventFilter(this);
+    // The text is a child widget that keeps the clicks on it from the box, so it is watched too.
+    // Only a direct child is taken: a calendar popup has a text field of its own.
+    if (auto* text = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        text->installEventFilter(this);
+    // Show blocks the box's signals and Commit ends the typing before the box signals, so a change
+    // heard while typing comes from other code. Its date stands and the typed one is dropped.
+    connect(box, &QDateEdit::dateChanged, this, [this] {
+        if (m_rules.Active())
+            m_rules.Finish();
+    });
 }
 
 void CDateBoxTyping::Show(const TypedDay& day)
@@ -77,13 +113,24 @@
 
 bool CDateBoxTyping::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_box)
+    if (watched != m_box) {
+        // The box's text: the click may choose another part, so the typing ends before it.
+        if (event->type() == QEvent::MouseButtonPress)
+            Commit();
         return false;
+    }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed while typing, so that a window's Escape shortcut does not run in its place.
+        if (m_rules.Active() && IsEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
-        if (plain && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+        // A read-only box gets its digits itself and refuses them.
+        if (IsDigit(*key) && !m_box->isReadOnly()) {
             // Only the first digit begins typing, so the start stays the date from before it.
             if (!m_rules.Active())
                 m_rules.Begin(DayOf(m_box->date()), PartOf(m_box->currentSection()));
@@ -94,6 +141,15 @@
             if (step.whole)
                 Commit();
             // Consumed, so the box does not also apply the digit itself.
+            return true;
+        }
+        if (LeadsToDigit(*key))
+            return false;
+        if (m_rules.Active() && IsEscape(*key)) {
+            const TypedDay start = m_rules.Start();
+            m_rules.Finish();
+            Show(start);
+            // Consumed, so the same Escape does not also close the dialog around the box.
             return true;
         }
         // Committed first, so the box handles this key, such as an arrow, on the finished date.
